JSONValue promises to keep an object's members in the order they were read, because a chat template renders a tool's schema as its caller wrote it. The tests for parsing, encoding and plain-value conversion do not hold it to that. They compare JSONValue objects with an equality that ignores member order, so a sorted or shuffled result would still pass. Please cover member order for parsed text, for encoded text and for conversion from and to plain values, including nested objects in text. Two objects that compare equal should also be shown to keep their own orders.

JSONValue keeps object members in the order they were read, and its equality ignores that order. Both are deliberate, but together they leave a blind spot in these tests. The round-trip check parses `value.encode()` and compares the result with `value` through `operator==`. If encoding wrote the members in alphabetical order, the parsed result would still equal the original, and the check would pass.

The object comparison test has the same limit from the other side. It parses `{"x": 1, "y": [2, 3]}` and `{"y": [2, 3], "x": 1}`, then expects equal values and equal hashes. That is right for equality, but it would hold just as well if parsing sorted both objects into x, y. The plain-value test ends by comparing `JSONValue::fromPlainValue(plain)` with `object`, and its object has the single key `a`, so it has no order to lose.

The order matters to users of the type. Tool definitions and call arguments travel through JSONValue, and a chat template writes them out as their author did. A switch to a sorted map somewhere in the conversion would probably change the rendered prompt without breaking any equality check. I want that kind of change to fail here, close to its cause.

I do not want to make `operator==` sensitive to order, because the existing test rightly requires the two spellings above to be equal and to hash alike. The checks need a view of the value that does show order. There are two: the stored members, which can be walked through `objectValue()`, and the encoded text. A small helper, `memberKeys`, collects the keys in stored order, so a failure prints the two key lists. Comparing text as well covers the way out, since the stored order could be right while encoding still rearranged it. The helper returns an empty list for a value that is not an object, so a wrong kind shows up as a failed comparison instead of a null dereference.

The choice of keys decides whether the checks mean anything. Keys already in alphabetical order would pass under sorting, and keys in reverse alphabetical order would pass under a reversed sort. So the new document uses `zeta`, `alpha`, `mid` at the top level and `b`, `c`, `a` in the object nested under `alpha`. Sorting the top level would give `alpha`, `mid`, `zeta`, and plain reversal would give `mid`, `alpha`, `zeta`; both differ from what the test expects. The top-level key check is fatal, because the next line looks up `alpha` and relies on it being there.

The expected text for that document is the input itself. `encode()` dumps the JSON form without spaces, so I write the input without spaces too, and it uses whole numbers in their usual spelling so that number formatting cannot interfere. Suppose encoding sorted the members: the round-trip comparison would still succeed, whereas the new text comparison would see `{"alpha":` where it expects `{"zeta":` and fail.

In the comparison test, the two equal objects now also have to encode differently: the first as `{"x":1,"y":[2,3]}` and the second as `{"y":[2,3],"x":1}`. Putting this directly after the equality and hash checks states the whole rule in one place: order does not affect equality, but it is not discarded either. For plain values, I start from a parsed PlainValue with the keys `b`, `c`, `a`, check the keys after `fromPlainValue`, and then compare the dumped text of `plainValue()` with that of the source. PlainValue is nlohmann's ordered_json, so its dump follows its own stored order. The null under `c` also has to come back in its place.

The introductory comment describes how the checks are organised, so it should say that order is checked separately and why. The helper and the expected lists use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. No library code has to change, because these checks only pin down what the type already promises.

@@ -2,8 +2,9 @@
  * Checks a JSON value type that classifies parsed numbers by value, compares and hashes by
  * matching rules, and converts to and from text and plain values. Equality checks are paired with
  * hash checks where two representations count as equal, because equal values must hash alike to
- * work as keys in a hashed container. The last test covers refusals: non-finite numbers on
- * encoding, and truncated or too deeply nested text on parsing.
+ * work as keys in a hashed container. That equality ignores the order of object members, so the
+ * order has checks of its own. The last test covers refusals: non-finite numbers on encoding, and
+ * truncated or too deeply nested text on parsing.
  */
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/json/JSONValue.hpp>
@@ -12,10 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using LMCommon::JSONValue;
 using LMCommon::PlainValue;
 using Kind = JSONValue::Kind;
+
+// The keys of an object in stored order, which comparing two JSONValues cannot show. Empty for a
+// value that is not an object.
+static std::vector<std::string> memberKeys(const JSONValue& value) {
+  std::vector<std::string> keys;
+  if (const auto* object = value.objectValue()) {
+    for (const auto& member : *object) keys.push_back(member.first);
+  }
+  return keys;
+}
 
 TEST(JSONValue, DecodesNumbersByValueNotBySpelling) {
   // Whole values that fit in int64 become integers however they are spelled. The bound is exact:
@@ -54,6 +67,18 @@
   EXPECT_EQ(JSONValue::parse(value.encode()), value);
 }
 
+TEST(JSONValue, ObjectMembersKeepTheOrderTheyWereReadIn) {
+  // At both levels the keys are neither sorted nor reverse sorted, so sorting them either way
+  // would show. The text has no spaces because encode() writes none.
+  const std::string text = R"({"zeta":1,"alpha":{"b":true,"c":null,"a":2},"mid":["y","x"]})";
+  auto value = JSONValue::parse(text);
+  // Fatal on failure, since the lookup below needs "alpha" to be there.
+  ASSERT_EQ(memberKeys(value), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(memberKeys(value.objectValue()->at("alpha")),
+            (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(value.encode(), text);
+}
+
 TEST(JSONValue, EqualityKeepsIntAndDoubleApartAndZerosTogether) {
   // Building from a double does not normalise as parsing does: JSONValue(1.0) differs from integer
   // 1, though parsing turns the text 3.0 into an integer.
@@ -78,6 +103,9 @@
   auto b = JSONValue::parse(R"({"y": [2, 3], "x": 1})");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // Being equal does not make them the same text: each keeps the order it was read in.
+  EXPECT_EQ(a.encode(), R"({"x":1,"y":[2,3]})");
+  EXPECT_EQ(b.encode(), R"({"y":[2,3],"x":1})");
   EXPECT_FALSE(a == JSONValue::parse(R"({"x": 1})"));
 }
 
@@ -94,6 +122,12 @@
   ASSERT_TRUE(plain.contains("a"));
   EXPECT_TRUE(plain["a"].is_null());
   EXPECT_EQ(JSONValue::fromPlainValue(plain), object);
+
+  // Member order survives in both directions. The dumped texts are compared because they show it.
+  PlainValue source = PlainValue::parse(R"({"b":1,"c":null,"a":2.5})");
+  JSONValue converted = JSONValue::fromPlainValue(source);
+  EXPECT_EQ(memberKeys(converted), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(converted.plainValue().dump(), source.dump());
 }
 
 TEST(JSONValue, InferredSchemaLooksAtFirstElementOnly) {
